A sample can mix a sampler's current site with state left over from elsewhere. When the site comes from the sampler's "Site" parameter and not from a changing `setSite` call, the attached statistic is never told, so it reads the time step of another site or of none. Further getters also keep cached answers when the timer is asked or a sample is taken. Please make the statistic use the sampler's site however that site was chosen, even where the statistic was configured with a different one, and have all getters answer afresh for each timer check and each sample.

A sampler has one chosen site, held by its `Site` parameter and answered by `getSite`. The statistic attached to it has a site of its own, and the comment in `setSite` says why that matters: the statistic gets its individuals from `sample`, but reads the current time step from its site. The two sites therefore have to agree whenever a sample is computed. Today only one code path makes them agree, and that path has a hole in it.

That path is `setSite`. It first compares `getSite()` with the requested site and returns true at once when they are equal. Only after a real change does it reach `mStatistic->setSite(site)`. The early return assumes that an unchanged sampler site means an already informed statistic. This is true only if every earlier change also went through `setSite`.

Other routes exist. In `makeSampler`, `setPtrParameterValues` binds the names that parameters kept during loading, so a site named in the element arrives in the `Site` parameter there, and nothing passes it on to the statistic. A parameter can also be changed through the parameter interface or through a link group, and `sample` does not look at the statistic's site in any of these cases.

Take a sampler whose element names site A and whose statistic has no site. After `makeSampler`, `getSite()` gives A and the statistic's site is null. A caller that then calls `setSite(A)` hits the early return, gets true, and the statistic's site is still null. `ModelStat` falls back to the model's global time step when it has no site, so the statistic works with the wrong clock if A runs on its own. With the new code the statistic already has A when `makeSampler` returns, and `setSite(A)` confirms it.

A second case is a sampler and statistic that both stand at A, after which the `Site` parameter is changed to B directly. Suppose A is at time step 40 and B at 12. Today `sample` fetches the individuals of B, while the statistic still reads 40 from A. Under the new code `sample` moves the statistic to B before handing over the individuals, so it reads 12. For a plain count the number may well be the same, but a statistic that keeps values per time step, such as a moving average, files them under the wrong step.

This also affects ordinary use. The fossil record view sets one site after another on a sampler and samples each. If the first of those sites happens to be the one from the configuration, that first sample is computed with an uninformed statistic and the later ones are not. Such a difference between the first site and the rest is hard to trace from the outside.

The getters have a similar problem with leftover state. `sample` calls `resetGetter` on `mIndividualGetter` only, although `mGetters` holds the further getters as well. `doStep` asks `mTimer->firesAt(timestep)` without resetting anything. Timers are bound against the sampler's getters when they are loaded, so a timer kind that consults one would probably get the answer cached in an earlier step.

The obvious small fix is to drop the early return in `setSite`. That repairs the repeated call, but not a sampler that is never given a site by call, nor one whose parameter is edited or linked. Watching the `Site` parameter for changes would cover those, but it needs a watch object with its own lifetime and a member to hold it. Comparing the two sites at the moment of sampling is simpler and does not depend on knowing each route by which the parameter can change.

So I put the comparison in one file-local helper, `followSite`, and call it from three places. `sample` is the one that guarantees the result. `makeSampler` calls it after binding, so that a reader who fetches the statistic before the first sample already finds it at the right site. `setSite` calls it whether or not the sampler's own parameter had to change. The helper sets nothing when the sites already agree, which avoids re-configuring a statistic that keeps values between samples.

The order inside `sample` matters. The site goes to the statistic first, then the individuals, then the values are requested. Handing over the individuals is what marks the statistic for recomputation, so it should stay the last change before the request. Callers that use `setSite` and then `sample` already produce this order, so statistics meet no new sequence of calls.

A null site needs care. In `makeSampler` I pass the site on only when there is one, because a sampler without a site should not wipe a site that the statistic's own element gave it. In `sample` the early return for a missing running site comes before any of this, so the statistic is not touched there either. In `setSite` a null is an explicit choice by the caller and does reach the statistic, now also when the sampler had no site before.

A statistic configured with a site different from the sampler's loses that setting once the sampler has one. This is a visible change, but `setSite` already overrides it on any real change, and a statistic over the individuals of B that reads its clock from A is not a meaningful combination. I prefer one rule, that the sampler's site wins, to a rule that depends on how the site was chosen.

For the getters, a second helper resets the whole of `mGetters`. The individual getter is the first entry of that list, so it is still reset before `getIndividuals` runs. `doStep` returns early without a timer, as it effectively does now, and otherwise resets before `firesAt`. When the timer fires, `sample` resets once more; this is needed because `sample` is also called directly, and it costs only the dropping of a cached answer. Splitting the two ways of filling `mStored` into helpers leaves `sample` as a short sequence, and individuals without a statistic are still stored as copies in the same way, with nothing stored for an empty list.

Tests should pin down the site first: after `makeSampler` with a site in the element, `getStatistic()->getSite()` equals `getSite()`; after the `Site` parameter is changed directly, the next `sample` moves the statistic along; and a repeated `setSite` with the same site repairs a statistic that was set elsewhere. A sampler without a site should leave the statistic's configured site alone after loading. For the getters, a test can check that `gotInfo()` is false on a further getter after a `doStep` with a timer that does not fire, provided the chosen getter kind clears that flag on reset, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds a sampler from its XML element and, for a sample, asks the individual getter for the
  * individuals at the chosen site and fills the stored packet from them. makeSampler constructs the
- * object, loads its parts, links and binds the parameters, and registers it with the model last.
+ * object, loads its parts, links and binds the parameters, hands the bound site to the statistic,
+ * and registers the sampler with the model last.
  * During a run control comes through doStep or a direct call of sample; both leave the result in
  * mStored, which getCurrentDataValues hands out without sampling again.
+ *
+ * The "Site" parameter alone decides where a sample is taken. It can change without setSite (by
+ * loading, by a link, by an edit of the parameter), so sample itself brings the statistic to that
+ * site. Cached answers of the getters are dropped before the timer is asked and before sampling.
  */
 #include "engine/parameters/modelsampler.h"
 
@@ -14,10 +19,56 @@
 #include "engine/parameters/modelstat.h"
 #include "engine/parameters/siteparameter.h"
 #include "engine/population/individualgetter.h"
+#include "engine/population/infogetter.h"
 #include "toolkit/base/kelcloneableobject.h"
 #include "toolkit/xml/kelxmlelement.h"
 
 namespace Vantor {
+
+namespace {
+
+// Drops the cached answer of every getter in the list, so that whoever asks next gets an answer
+// for the present state of the model.
+void resetGetters(const std::vector<InfoGetter*>& getters)
+{
+    for (InfoGetter* getter : getters)
+        getter->resetGetter();
+}
+
+// Brings the statistic, if there is one, to the sampler's site. Nothing is set when the two agree
+// already, so a statistic that keeps values between samples is not re-configured without cause.
+void followSite(ModelStat* statistic, ModelSite* site)
+{
+    if (statistic && statistic->getSite() != site)
+        statistic->setSite(site);
+}
+
+// Fills the packet with what the statistic computes over exactly these individuals of the site.
+void storeStatistic(ModelStat* statistic, ModelSite* site,
+                    const std::vector<Individual*>& individuals, kelDataPacket& packet)
+{
+    // The site goes first, because the statistic reads the current time step from it.
+    followSite(statistic, site);
+    // Handing over the individuals marks the statistic for recomputation, so a second sample
+    // in the same time step is calculated anew and not answered from the cached result.
+    statistic->setIndividualsForCalculation(individuals);
+    statistic->getCurrentDataValues(packet);
+}
+
+// Fills the packet with copies of the individuals; the packet clones what it is given. Without
+// individuals the packet gets no entry at all.
+void storeCopies(const std::vector<Individual*>& individuals, kelDataPacket& packet)
+{
+    if (individuals.empty())
+        return;
+    std::vector<const kelCloneableObject*> originals;
+    originals.reserve(individuals.size());
+    for (Individual* individual : individuals)
+        originals.push_back(dynamic_cast<const kelCloneableObject*>(individual));
+    packet.addObjects(originals);
+}
+
+} // namespace
 
 ModelSampler::ModelSampler(kelString samplerId, kelString nickname, VisibleModel* model)
     : ParameterOwnerImp(std::move(nickname), model), mSamplerId(std::move(samplerId))
@@ -75,6 +126,10 @@
             link.linkMembers(model, errors);
     }
     sampler->setPtrParameterValues(errors);
+    // Only now is a site named in the element known. A sampler without one leaves the statistic
+    // the site of its own element.
+    if (ModelSite* site = sampler->getSite())
+        followSite(sampler->mStatistic, site);
     if (model)
         model->registerParameterOwner(sampler);
     return sampler;
@@ -161,21 +216,13 @@
     SimulationSite* site = modelSite ? modelSite->getSimulationSite() : nullptr;
     if (!mIndividualGetter || !site)
         return mStored;
-    mIndividualGetter->resetGetter();
+    // The individual getter is the first entry of mGetters, so it is reset here with the others.
+    resetGetters(mGetters);
     const std::vector<Individual*> individuals = mIndividualGetter->getIndividuals(site, {}, nullptr);
-    if (mStatistic) {
-        // Handing over the individuals marks the statistic for recomputation, so a second sample
-        // in the same time step is calculated anew and not answered from the cached result.
-        mStatistic->setIndividualsForCalculation(individuals);
-        mStatistic->getCurrentDataValues(mStored);
-    } else {
-        std::vector<const kelCloneableObject*> copies;
-        copies.reserve(individuals.size());
-        for (Individual* individual : individuals)
-            copies.push_back(dynamic_cast<const kelCloneableObject*>(individual));
-        if (!copies.empty())
-            mStored.addObjects(copies);
-    }
+    if (mStatistic)
+        storeStatistic(mStatistic, modelSite, individuals, mStored);
+    else
+        storeCopies(individuals, mStored);
     kelDataPacket copy;
     copy.copyFrom(mStored);
     return copy;
@@ -183,9 +230,14 @@
 
 void ModelSampler::doStep(uint32_t timestep)
 {
-    // Without a timer a step takes no sample. The returned copy can be dropped here because the
-    // sample stays in mStored.
-    if (mTimer && mTimer->firesAt(timestep))
+    // Without a timer a step takes no sample.
+    if (!mTimer)
+        return;
+    // The timer is bound against the sampler's getters, so an answer cached in an earlier step
+    // must not decide whether it fires in this one.
+    resetGetters(mGetters);
+    // The returned copy can be dropped here because the sample stays in mStored.
+    if (mTimer->firesAt(timestep))
         sample();
 }
 
@@ -208,13 +260,12 @@
 
 bool ModelSampler::setSite(ModelSite* site)
 {
-    if (getSite() == site)
-        return true;
-    mSite->setTypedValue(site);
+    if (getSite() != site)
+        mSite->setTypedValue(site);
     // The statistic is given its individuals by sample, yet it still needs the site, from which it
-    // reads the current time step.
-    if (mStatistic)
-        mStatistic->setSite(site);
+    // reads the current time step. It is compared on its own, because the sampler may have come to
+    // this site without the statistic.
+    followSite(mStatistic, site);
     return true;
 }
 
